A PDF over the 4 GiB import limit is refused only after about 4 GiB of it has been read into memory, so the user waits a long time for an answer that the file's size gives at once. Such a file should be refused with the same error before its content is read. A file of exactly 4 GiB should be within the limit, since only larger files are meant to be refused. When the entry's details cannot be read, the system's own error should be reported, not that it isn't a regular file. The descriptor must also be closed if memory runs out while reading.

`read_whole_file` opens the path, calls `fstat`, reserves room and then reads until the end of the file. The only test against `kMaxPdfFileBytes` sits at the top of the read loop and looks at `bytes.size()`, that is, at what has already been read. The `fstat` result is used for the reservation, where `std::min` cuts it down to the limit, but it never leads to a refusal. The function therefore knows from `info.st_size` that a file is too large and still reads up to the limit before it says so.

Take a regular file of 5 GiB, which is 5368709120 bytes. Today the code reserves 4294967297 bytes, fills them through successive reads, and returns the `EFBIG` text once `bytes.size()` has reached 4294967296. The answer is right, but it costs some 4 GiB of memory and disk traffic. With the size compared straight after the `S_ISREG` check, the same file gives the same `EFBIG` text with no reservation and no `read` call.

The loop's comparison has a second fault, because it uses `>=`. The comment on the constant says that a larger file is refused, yet a file of exactly 4294967296 bytes is refused as well: the loop comes round with `bytes.size()` equal to the limit and fails before the read that would meet the end. Under the new rule, that file passes the size check, because the comparison is `>`. When all its bytes are in, one more read is made with room for a single byte, it returns 0, and the loop ends normally.

The check on the size from `fstat` cannot replace the one in the loop. The file may grow while it is being read, and some regular entries report a size of 0 although they have content, so the count of bytes actually read still has to be bounded. I move that check to after a successful read and make it `>`, so both checks state the same limit. I also cap `room` at `kMaxPdfFileBytes + 1 - used`. At the top of the loop `used` is never above the limit, so the cap is always at least 1, and that one extra byte is enough to tell a file that ends at the limit from one that goes past it. Without the cap, a growing vector could offer much more spare capacity than the limit allows, and the read would fill it.

The early refusal adds another way out of a function that already calls `::close(fd)` by hand before each return that follows the open. The manual calls also miss one case: `reserve` and `resize` can throw when memory is short, which is quite possible with buffers of this size, and the descriptor then stays open. A viewer is a long-running process, so I would rather tie the descriptor to a small owning class than add one more manual call. Its destructor closes the descriptor on each return and also when an exception passes through. I do not turn the allocation failure into a `PdfReadError`; the exception goes on to the caller as it does now.

With the descriptor owned, the order in which `errno` is read matters. The saved `error` variable in the read branch exists because `::close` could overwrite `errno` before the text is made. With a destructor, the return value is built first and the descriptor is closed afterwards, so `os_error_text(errno)` can stand directly in the return statement. An `EINTR` result still shrinks the buffer back to `used` and tries again.

The combined condition on `fstat` also hides a cause. If `fstat` itself fails, the code reports `kNotRegularFileText`, although nothing is known about the entry's type at that point. I split the condition, so that a failed `fstat` reports its own system text and the `S_ISREG` failure keeps the present one. Folders and pipes that open successfully therefore still get `kNotRegularFileText`, which agrees with the promise of `open_any_drawing` that anything but a regular file is an I/O error before a byte is read.

I considered mapping the file instead of reading it, since `read_pdf` accepts a span. However, `read_pdf_lazily` takes a shared vector of bytes, so a mapping would serve only one of the two reading modes, and it would also make the parser depend on a file that may change underneath it. Keeping the vector leaves both calls as they are.

A test can make a sparse file one byte over the limit with `ftruncate` and expect the `EFBIG` text, which should now come back without reading the content. A folder should still give `kNotRegularFileText`, and an ordinary small PDF should open in both reading modes. The case of exactly 4 GiB is worth checking too, but it really does read that much, so it probably belongs outside the quick tests. There the thing to verify is that the error, if the parser gives one, is no longer the `EFBIG` one.

@@ -16,47 +16,59 @@
 namespace tavro {
 namespace {
 
-// The import takes the whole file in memory; a larger file is refused instead.
+// The import takes the whole file in memory; a file of more bytes than this is refused instead, and
+// before any of it is read when its size already tells.
 constexpr std::size_t kMaxPdfFileBytes = std::size_t{4} << 30;
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
 
 std::string os_error_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
+// Owns what ::open gave and closes it on every way out, an exception included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 Result<std::vector<std::uint8_t>, PdfReadError> read_whole_file(const std::string& path) {
   // Without O_NONBLOCK, opening a pipe waits for a writer; the entry is checked once it is open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(PdfReadError::io(os_error_text(errno)));
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.is_open()) return fail(PdfReadError::io(os_error_text(errno)));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(PdfReadError::io(kNotRegularFileText));
-  }
+  if (::fstat(file.get(), &info) != 0) return fail(PdfReadError::io(os_error_text(errno)));
+  if (!S_ISREG(info.st_mode)) return fail(PdfReadError::io(kNotRegularFileText));
+  const std::size_t size_now = static_cast<std::size_t>(info.st_size);
+  if (size_now > kMaxPdfFileBytes) return fail(PdfReadError::io(os_error_text(EFBIG)));
   // Room for the size the entry has now and one byte more, where the read that meets its end lands;
   // a file that grows meanwhile gets chunks beyond that.
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), kMaxPdfFileBytes) + 1);
+  bytes.reserve(size_now + 1);
   for (;;) {
-    if (bytes.size() >= kMaxPdfFileBytes) {
-      ::close(fd);
-      return fail(PdfReadError::io(os_error_text(EFBIG)));
-    }
     const std::size_t used = bytes.size();
-    const std::size_t room = bytes.capacity() > used ? bytes.capacity() - used : kReadChunkBytes;
+    const std::size_t spare = bytes.capacity() > used ? bytes.capacity() - used : kReadChunkBytes;
+    // One byte past the limit is enough to tell that a file which grew is too large.
+    const std::size_t room = std::min(spare, kMaxPdfFileBytes + 1 - used);
     bytes.resize(used + room);
-    const ssize_t got = ::read(fd, bytes.data() + used, room);
+    const ssize_t got = ::read(file.get(), bytes.data() + used, room);
     if (got < 0 && errno == EINTR) {
       bytes.resize(used);
       continue;
     }
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      return fail(PdfReadError::io(os_error_text(error)));
-    }
+    if (got < 0) return fail(PdfReadError::io(os_error_text(errno)));
     bytes.resize(used + static_cast<std::size_t>(got));
     if (got == 0) break;
+    if (bytes.size() > kMaxPdfFileBytes) return fail(PdfReadError::io(os_error_text(EFBIG)));
   }
-  ::close(fd);
   return bytes;
 }
 
